On the CPU path, long exposure and phosphor persistence are the costliest temporal modes. For each output pixel they visit every counted earlier frame, so a render with a long history keeps jumping between many separate pictures in memory. Long exposure also works out both a brightest value and a sum for every pixel, although one of them is always thrown away. In both modes, earlier frames whose weight is zero are still read in full. Make these two modes walk memory in order and skip that wasted work, while the pictures they produce stay exactly the same.

Both modes currently go through `run`, which hands a rule one pixel index at a time. Inside the rule, a loop over `count` reads `frames[k]` at that index for every earlier frame. The innermost loop therefore runs across frames, not along a row. With sixteen frames, each output pixel touches sixteen separate buffers plus the current one before the next pixel starts. Each buffer is read sequentially in itself, but all of the reads are interleaved, which is the least convenient order for the cache and the prefetcher.

Long exposure has a second cost. Its rule builds `sum` and `hi` together for every frame, and only afterwards does `mode` decide which one becomes `target`. The mode is constant for the whole picture, so one of the two accumulations is always useless. When `mode` is 1 the sum is thrown away, and for any other value the maximum is. That is three additions or three comparisons for each frame and each pixel, with nothing to show for them.

The third waste concerns weights of zero. The phosphor weight is a product that includes `decay`, so a decay of zero makes each weight zero. The rule still reads each earlier pixel, computes `lum` and evaluates `edge`, only to multiply the result by zero and compare it with values that are never negative. Long exposure behaves the same way: adding zero, or taking the maximum with zero, leaves a non-negative channel where it was. Such frames can be passed over without affecting the picture.

The remedy is to swap the two loops. A row is accumulated in a line of `Rgb` floats: one earlier frame is read along the whole row, then the next frame, and at the end the line is blended with the current frame and stored. At any moment only one picture and one small line are being read. At a width of 1920 the line takes 23,040 bytes, since an `Rgb` is three floats, so it fits in a typical 32 KB first-level cache. At 3840 it takes 46,080 bytes and spills into the second level, which is still much closer than a whole frame.

This needs a driver beside `per_pixel` whose rule fills a line instead of returning one colour. I call it `per_row`, and its rule receives the line and the index of the row's first pixel. I do not want to rebuild `per_pixel` on top of it. The other modes combine a fixed, small number of pictures per pixel, so routing them through a scratch line would add a write and a read for each pixel and gain them nothing. They keep writing straight to the output.

The two drivers must agree on how a finished colour becomes bytes. Today that is four assignments inside `per_pixel`: three calls to `pack` and a copy of the alpha from the current frame. Repeating them would invite the copies to drift apart, so I move them into a small `store` function that both drivers call. Rounding and alpha handling are then defined in one place, and `per_pixel` performs the same four writes as before.

The scratch line needs an owner. Allocating it once per row is simple but makes an allocation for every row of the picture. A single shared line is impossible, because rows run in parallel. Using `tbb::blocked_range` gives each task a run of rows, so one vector per task serves all the rows in that run. This requires including `tbb/blocked_range.h`, which belongs to the library already used here for `parallel_for`. The vector is reused without being cleared, so every rule has to set the whole line before it reads it.

Exact equality of the results depends on the order of the float operations, because float addition is not associative. Under the present lines a channel starts at the current value and adds the weighted frames from index 0 upwards. With the loops swapped, each element of the line also starts at the current value and receives the same terms in the same order. Only the interleaving between different pixels changes, and pixels do not depend on each other. The maximum is taken with the same arguments in the same order as well.

Take one channel in long exposure with a current value of 100, earlier values of 240 and 40, weights of 0.5 and 0.25, a `total` of 1.75 and a `blend` of 1. The present rule goes through sums of 220 and 230 and also keeps a maximum of 120. Averaging gives about 131.43, which is stored as 131; mode 2 stores 230 and mode 1 stores 120. In the new form the line element goes 100, 220, 230 for the average and the sum, or 100, 120, 120 for the brightest, and ends in the same bytes.

The final scaling can also be settled before the loops. Only the average uses `normal`, while the sum and the brightest value pass through untouched. I choose one factor for the picture, `normal` for the average and 1 otherwise, so that a single closing loop serves all three. Multiplying a float by 1 returns it exactly, so the other two modes lose nothing. The choice between brightest and sum then sits once per frame and row, outside the pixel loop, which should also make those loops easier for the compiler to optimise.

For phosphor persistence, take grey pixels with a current value of 30, earlier values of 200 and 240, weights of 0.5 and 0.25, a threshold of 0.25 with `upper` at 0.5, and a `blend` of 1. Both earlier pixels are brighter than `upper`, so `edge` gives 1 and the weighted values are 100 and 60. The present rule keeps 100 in `retained` and stores 100. In the new form the line starts at zero, becomes 100, stays at 100 after the second frame, and is then compared with 30, so 100 is stored again.

The zero-weight skip fits naturally here, because the test now runs once per frame and row rather than once per pixel. I compare with exactly zero and use no small tolerance, since a tiny but non-zero weight could still tip a rounding. In long exposure the skipped frame adds nothing to the line, and `normal` is computed before the rule runs, so the average keeps its divisor. If every weight is zero, phosphor blends the current pixel with itself and gives it back.

Degenerate sizes need a moment's thought. A height of zero makes an empty range, so no task body runs and the output is as empty as the current frame. A width of zero makes an empty line, and the loops over it do nothing. The early return of the unchanged picture when `count` is zero stays in front of the new phosphor code, so that rule always has at least one frame. The comment at the top says the modes choose a per-pixel rule, which would no longer cover these two, so it has to mention rows as well.

The existing tests already run `temporal_history_cpu` and the GPU kernel on the same block, which is a good base. A sharper test would fix small hand-computed pictures for the average, the sum and the brightest value, and for phosphor one pixel above the ramp and one below the threshold. It should have several rows of differing content, so that a line left over from the previous row would show up. A case with a decay of zero should pin that skipped frames leave the result alone. The gain in speed still has to be measured.

@@ -2,12 +2,13 @@
  * Runs the shared temporal kernels on the GPU and computes the same modes on the CPU when the GPU
  * run fails. Helpers convert lengths and angles and pick the earlier frames that match the current
  * one; their bytes then go either to record_temporal_block or to the CPU functions. Those choose a
- * per-pixel rule by the block's mode, after working out whatever is constant for the frame or for
- * a line. Rules compute in floats on the 0 to 255 scale, and only the final store rounds to bytes.
- * The CPU functions do not check sizes, so the frames must be filtered first.
+ * per-pixel or per-row rule by the block's mode, after working out whatever is constant for the
+ * frame or for a line. Rules compute in floats on the 0 to 255 scale, and only the final store
+ * rounds to bytes. The CPU functions do not check sizes, so the frames must be filtered first.
  */
 #include "effects/temporal/temporal_effects.hpp"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
 // Adding a half before the truncating cast rounds to nearest, and the clamp comes before the cast
 // because a float outside a byte's range must not be converted.
 std::uint8_t pack(float v) { return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// The final store of pixel `i`: its colour as bytes, its alpha copied from the current frame.
+void store(std::uint8_t* out_px, const std::uint8_t* cur_px, std::size_t i, Rgb c) {
+  out_px[i * 4] = pack(c.r);
+  out_px[i * 4 + 1] = pack(c.g);
+  out_px[i * 4 + 2] = pack(c.b);
+  out_px[i * 4 + 3] = cur_px[i * 4 + 3];
+}
 
 // The weights add up to 1, so the result runs from 0 to 1. Weighting the channels' absolute
 // differences, not the difference of two brightnesses, keeps a rise in one channel from cancelling
@@ -80,11 +89,7 @@
   tbb::parallel_for(std::uint32_t(0), height, [=, &rule](std::uint32_t y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t i = std::size_t(y) * width + x;
-      const Rgb c = rule(i, x, y);
-      out_px[i * 4] = pack(c.r);
-      out_px[i * 4 + 1] = pack(c.g);
-      out_px[i * 4 + 2] = pack(c.b);
-      out_px[i * 4 + 3] = cur_px[i * 4 + 3];
+      store(out_px, cur_px, i, rule(i, x, y));
     }
   });
   return out;
@@ -113,6 +118,28 @@
   }
 };
 
+// Every row by `rule(line, first)`, which fills `line` with the row's colours; `first` is the
+// index of the row's first pixel. For rules that gather many frames: they read one frame along
+// the whole row before the next, instead of visiting every frame for every pixel.
+template <class Rule>
+Bytes per_row(const Bytes& current, std::uint32_t width, std::uint32_t height, Rule rule) {
+  Bytes out(current.size());
+  std::uint8_t* const out_px = out.data();
+  const std::uint8_t* const cur_px = current.data();
+  using Rows = tbb::blocked_range<std::uint32_t>;
+  tbb::parallel_for(Rows(0, height), [=, &rule](const Rows& rows) {
+    // One line serves all rows of a task and is not cleared between them, so a rule must set the
+    // whole line before reading it.
+    std::vector<Rgb> line(width);
+    for (std::uint32_t y = rows.begin(); y < rows.end(); ++y) {
+      const std::size_t first = std::size_t(y) * width;
+      rule(line.data(), first);
+      for (std::uint32_t x = 0; x < width; ++x) store(out_px, cur_px, first + x, line[x]);
+    }
+  });
+  return out;
+}
+
 // A value per column (`vertical`) or per row, the rules' coordinate-only terms computed once a
 // frame instead of once a pixel.
 template <class T, class Of>
@@ -348,6 +375,7 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(history.size(), frames.size()); ++k)
     frames[k] = history[k]->pixels->data();
   const auto run = [&](auto rule) { return per_pixel(current, width, height, rule); };
+  const auto run_rows = [&](auto rule) { return per_row(current, width, height, rule); };
   const auto unchanged = [=](std::size_t i, std::uint32_t, std::uint32_t) { return rgb_at(cur_px, i); };
   switch (p.mode) {
     case P::MODE_LONG_EXPOSURE: {
@@ -367,18 +395,27 @@
       const float normal = 1 / std::max(total, 0.0001f);
       const std::uint32_t mode = std::uint32_t(b[0]);
       const float blend = std::clamp(a[2], 0.0f, 1.0f);
-      return run([=](std::size_t i, std::uint32_t, std::uint32_t) -> Rgb {
-        const Rgb cur = rgb_at(cur_px, i);
-        Rgb sum = cur, hi = cur;
+      // Mode 1 keeps the brightest weighted value of each channel, mode 2 the plain sum, and any
+      // other value the weighted average.
+      const bool brightest = mode == 1;
+      const float scale = brightest || mode == 2 ? 1.0f : normal;
+      return run_rows([=](Rgb* line, std::size_t first) {
+        for (std::uint32_t x = 0; x < width; ++x) line[x] = rgb_at(cur_px, first + x);
         for (std::uint32_t k = 0; k < count; ++k) {
-          const Rgb h = scaled(rgb_at(frames[k], i), weights[k]);
-          sum = {sum.r + h.r, sum.g + h.g, sum.b + h.b};
-          hi = max3(hi, h);
+          // A frame without weight changes neither the sum nor the maximum.
+          if (weights[k] == 0) continue;
+          const std::uint8_t* const past = frames[k] + first * 4;
+          if (brightest) {
+            for (std::uint32_t x = 0; x < width; ++x) line[x] = max3(line[x], scaled(rgb_at(past, x), weights[k]));
+          } else {
+            for (std::uint32_t x = 0; x < width; ++x) {
+              const Rgb h = scaled(rgb_at(past, x), weights[k]);
+              line[x] = {line[x].r + h.r, line[x].g + h.g, line[x].b + h.b};
+            }
+          }
         }
-        // Mode 1 keeps the brightest weighted value of each channel, mode 2 the plain sum, and any
-        // other value the weighted average.
-        const Rgb target = mode == 1 ? hi : mode == 2 ? sum : scaled(sum, normal);
-        return mix(cur, clamp255(target), blend);
+        for (std::uint32_t x = 0; x < width; ++x)
+          line[x] = mix(rgb_at(cur_px, first + x), clamp255(scaled(line[x], scale)), blend);
       });
     }
     case P::MODE_FRAME_ECHO: {
@@ -429,18 +466,25 @@
         weight *= decay;
       }
       const float blend = std::clamp(b[0], 0.0f, 1.0f);
-      return run([=](std::size_t i, std::uint32_t, std::uint32_t) -> Rgb {
-        const Rgb cur = rgb_at(cur_px, i);
-        Rgb retained;
+      return run_rows([=](Rgb* line, std::size_t first) {
+        // Until the last loop the line holds the retained light, which starts at none.
+        std::fill(line, line + width, Rgb{});
         for (std::uint32_t k = 0; k < count; ++k) {
-          const Rgb h = rgb_at(frames[k], i);
-          const float lum = (0.2126f * h.r + 0.7152f * h.g + 0.0722f * h.b) / 255.0f;
-          // Dark pixels of an earlier frame fade out through the ramp on its own brightness.
-          // Taking the maximum instead of a sum keeps overlapping trails from adding up.
-          retained = max3(retained, scaled(h, weights[k] * edge(threshold, upper, lum)));
+          if (weights[k] == 0) continue;
+          const std::uint8_t* const past = frames[k] + first * 4;
+          for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgb h = rgb_at(past, x);
+            const float lum = (0.2126f * h.r + 0.7152f * h.g + 0.0722f * h.b) / 255.0f;
+            // Dark pixels of an earlier frame fade out through the ramp on its own brightness.
+            // Taking the maximum instead of a sum keeps overlapping trails from adding up.
+            line[x] = max3(line[x], scaled(h, weights[k] * edge(threshold, upper, lum)));
+          }
         }
-        // Comparing with the current pixel again means a trail can brighten it but not darken it.
-        return mix(cur, max3(cur, clamp255(retained)), blend);
+        for (std::uint32_t x = 0; x < width; ++x) {
+          const Rgb cur = rgb_at(cur_px, first + x);
+          // Comparing with the current pixel again means a trail can brighten it but not darken it.
+          line[x] = mix(cur, max3(cur, clamp255(line[x])), blend);
+        }
       });
     }
     default:
